The test builders for identifier and literal records spell out the same byte layout twice, and only a comment says that they match. State that layout in one place, so that a format change cannot reach one builder and miss the other. The bytes built must stay the same.

`ident` and `literal` each start a `Bytes` with a kind byte, then append the handle, the span and the length-prefixed text, and return it. The bodies differ only in the constant, `TOLVANE_RECORD_IDENT` or `TOLVANE_RECORD_LITERAL`. The comment above `literal` admits this with "Same layout as an identifier", but nothing enforces it. The interface in capi/abi.h gives both records the same fields, so the duplication reflects one rule written twice.

I put the layout into one helper, `text_record`, which takes the kind as its first parameter, and let both builders call it. Replacing the two builders by a single function with a kind argument would also remove the repetition, but every table row that builds an identifier or a literal would then have to spell the record constant, and `ident(3, 1, "stable")` reads much better there. I could also share just the kind, handle and span with `punct`, but that builder ends in a character and a spacing instead of a text. A helper for the header alone would still leave `ident` and `literal` with identical tails, so I keep to the pair that matches completely.

The comments move with the code they describe. The rule about handle 0 and increasing handles applies to both kinds, so it belongs in the helper. The same goes for the note that the text's length starts at byte 9, which the malformed-answer test relies on. That offset must not shift, and the signatures of `ident` and `literal` stay as they are, so no call needs to change.

For example, `literal(3, 1, "1.34")` gives 17 bytes today: the kind 3, the handle as 03 00 00 00, the span as 01 00 00 00, the length as 04 00 00 00 and the four characters. Through the helper it gives the same 17 bytes, with the 4 still at byte 9. `ident(4, 2, "pub")` likewise stays at 16 bytes, starting with kind 1. The existing cases feed these records to the core, so they probably pin the layout well enough without a new test.

@@ -62,23 +62,23 @@
 }
 
 // Builders for host answers, in the record format of capi/abi.h.
-Bytes ident(uint32_t handle, uint32_t span, const std::string& text) {
+
+// The layout that identifiers and literals share: one byte of kind, four of handle, four of span,
+// so the text's length starts at byte 9. The malformed-answer test patches that byte directly.
+Bytes text_record(uint8_t kind, uint32_t handle, uint32_t span, const std::string& text) {
   // Handle 0 stands for a token the host gives without a handle. Any other must be higher than the
   // handles given before it in the same call, or the core rejects the answer.
-  Bytes b{TOLVANE_RECORD_IDENT};
+  Bytes b{kind};
   put32(b, handle);
   put32(b, span);
   put_text(b, text);
   return b;
 }
-// Same layout as an identifier: one byte of kind, four of handle, four of span, so the text's
-// length starts at byte 9. The malformed-answer test patches that byte directly.
+Bytes ident(uint32_t handle, uint32_t span, const std::string& text) {
+  return text_record(TOLVANE_RECORD_IDENT, handle, span, text);
+}
 Bytes literal(uint32_t handle, uint32_t span, const std::string& text) {
-  Bytes b{TOLVANE_RECORD_LITERAL};
-  put32(b, handle);
-  put32(b, span);
-  put_text(b, text);
-  return b;
+  return text_record(TOLVANE_RECORD_LITERAL, handle, span, text);
 }
 // `ch` is a whole code point in four bytes. A `spacing` of 1 joins the punct to the next one, as
 // in the first `:` of `::`; values above 1 are rejected.
